The string pool draws on two allocators, but the tests only show what happens when result memory runs out, and only for plain interning of a copied text. The test setup cannot cap temp memory, and a test that wants a result cap has to rebuild the context by hand.

Let a test cap either allocator. Check that interning, the in-place string and blob rewrites, value texts and the known names report which allocator was exhausted. Also check that uncopied texts need no result memory, and that stored texts survive a later refusal.

The fixture builds a load context with two allocators, "temp" and "result". At present `init` accepts settings for the result allocator alone, and the temp allocator always gets a null settings pointer. No test that goes through the fixture can therefore make temp memory run out. That matters because `orvoi_init_string_pool` takes both allocators, so the pool can fail on either side.

The one test that sets a limit is `ResultMemoryLimitFailsInterningWithAllocatorName`. It calls `release`, clears `ctx`, fills a settings record with a `byte_limit` of 2000 and calls `init` with its address. It then interns "Objects" and expects null, the message "Memory limit exceeded" and the detail "result". This covers one entry point on one allocator, and the comment above `init` tells any further test to repeat the same manual sequence.

The header describes the split between the allocators. The pool's buffer holds copied texts in result memory, while the map of entries works on the allocator passed as `map_ator`, which the fixture sets to the temp allocator. Two properties follow. A text stored without copying should cost no result memory, and every new text, copied or not, needs room for its map entry in temp memory. Neither property is checked under a limit today.

I want the limits to be part of the fixture's state. Two `orvo_allocator_settings` members, one per allocator, sit beside `ctx`, and `init` passes their addresses. A test assigns `byte_limit` and calls `reinit`. Because the records are outside the context, clearing `ctx` does not lose them, and the setup after it still applies the limit.

The alternative is a second pointer parameter on `init` and two more on `reinit`. Both would have the same type, so a call that swaps them compiles and tests the wrong allocator. Most callers would also pass nulls for something they do not care about. Named members avoid that, and the existing calls of the form `reinit(mode)` stay as they are.

One detail changes for tests without a limit: the allocators now receive a zero-filled record where they received null. The public header says that zero in an option record always means the default, and the existing limit test already passes a record whose other fields are all zero. I therefore expect the ordinary tests to run with the same effective settings as before.

The 2000-byte figure is useful in several tests, so it becomes a named constant that keeps its explanation: the first 4 KiB chunk does not fit. For temp memory I use a limit of 1 byte. The map's first table size is not something a test should depend on, and a limit of 1 byte refuses any table that can hold even one entry.

The failure check becomes a small helper that takes the allocator's name and compares both the message and the detail. The detail is the important half. The message is identical for both allocators, so a test that looked at the message alone would pass even if the wrong one had run out. The helper adds a trace with the expected name, because a failure inside it would otherwise point only at the helper's own lines.

Take "Persistent" with a length of 10 and a result limit of 2000. Stored uncopied, it should come back as the caller's own pointer, and a copying request for the same text should find that entry. The message stays empty and the result allocator's `current_size` stays 0. Interning "Copied" afterwards needs a chunk, so it should return null with the detail "result". Under the present fixture the same limit is possible, but only through the manual sequence, and no test asks this question.

Now take the same text with a temp limit of 1. Today that setup cannot be expressed at all, since the temp allocator's settings are fixed at null. With the new member, `orvoi_push_string` should return null for `copy` true and for `copy` false, and the detail should read "temp" in both runs. The uncopied run is the more telling one, because it shows that avoiding the copy does not avoid the map entry.

A limit can also be reached after many texts have been stored. For that I use 64 KiB of result memory and texts with a 100-character prefix plus a number. A thousand of them need more than 100000 bytes, which is above 65536, so the loop must stop early, while the first text fits easily. Every pointer handed out before the refusal must still read as its original text. I deliberately do not intern again after the failure, since a load probably stops there and the map's state at that point is not something I want to fix in a test.

The functions that return a bool need their own cases, because a caller sees only false and the error record. The string and blob place functions each get a fresh context, as the first recorded reason wins and would hide a missing report from the second. An empty blob under the same limit must still succeed with a null pointer. For value texts I cover a valid text, one that needs repair and raw bytes. The repaired case also raises a warning whose text lives in result memory, but either allocation leads to the same message and detail.

The known names show both sides in one test. With result memory capped at 2000 bytes they should all intern, since they are stored uncopied, and "Model" should still resolve to `orvoi_Model`. With the result settings reset and temp memory capped at 1 byte, `orvoi_intern_known_names` should return false and name "temp". The reset matters, because the members persist across `reinit` and a leftover result limit would blur what the second half proves.

Each of these tests ends in `release`, either through `reinit` or at teardown, and that function expects both byte counts to be zero. The new cases therefore also check that a refused request leaves no memory behind on either allocator. The existing limit test keeps its null check and, through the helper, its other two expectations, so nothing it pins down today is lost.

@@ -18,15 +18,22 @@
 // A load context reduced to what the pool needs: the two allocators, the
 // warnings and the pool itself.
 struct PoolTest : ::testing::Test {
+	// A byte limit that refuses the first copied text: the first 4 KiB chunk does not fit.
+	static constexpr size_t below_first_chunk = 2000;
+
 	orvoi_context ctx = {};
+	// Settings of the two allocators, all defaults until a test changes them. They are kept outside
+	// the context so that they survive reinit, which is what puts a change into effect.
+	orvo_allocator_settings tmp_settings = {};
+	orvo_allocator_settings result_settings = {};
 
 	// The allocators come first because the warnings and the pool are given their addresses. SetUp
-	// has already run this once, so a test that wants another mode or allocator limit must call
-	// release and clear ctx before calling it again.
-	void init(orvo_utf8_error_handling mode, const orvo_allocator_settings *result_settings = nullptr)
+	// has already run this once, so a test that wants another mode or allocator limit must go
+	// through reinit, which releases and clears ctx before calling it again.
+	void init(orvo_utf8_error_handling mode)
 	{
-		orvoi_init_allocator(&ctx.ator_tmp, &ctx.error, nullptr, "temp");
-		orvoi_init_allocator(&ctx.ator_result, &ctx.error, result_settings, "result");
+		orvoi_init_allocator(&ctx.ator_tmp, &ctx.error, &tmp_settings, "temp");
+		orvoi_init_allocator(&ctx.ator_result, &ctx.error, &result_settings, "result");
 		ctx.result.ator = &ctx.ator_result;
 		orvoi_init_warnings(&ctx.warnings, &ctx.error, &ctx.ator_tmp, &ctx.result);
 		orvoi_init_string_pool(&ctx.string_pool, &ctx.error, &ctx.ator_tmp, &ctx.ator_result, &ctx.warnings, mode);
@@ -69,6 +76,14 @@
 	// Maps a missing message to an empty string, since a std::string must not be built from a null
 	// pointer.
 	std::string message() const { return ctx.error.message.data ? ctx.error.message.data : ""; }
+	// The message is the same for both allocators; the detail carries the name given to the
+	// allocator in init, which tells which of the two hit its limit.
+	void expect_limit_failure(const char *allocator_name) const
+	{
+		SCOPED_TRACE(allocator_name);
+		EXPECT_EQ(message(), "Memory limit exceeded");
+		EXPECT_STREQ(ctx.error.detail, allocator_name);
+	}
 };
 
 TEST(Utf8, ValidLengthFollowsRfc3629)
@@ -160,6 +175,24 @@
 	EXPECT_EQ(intern("Persistent"), constant);
 }
 
+// Only copies go to result memory: an uncopied text, a later request that finds it and the empty
+// text all succeed under a limit that refuses the first copy.
+TEST_F(PoolTest, UncopiedTextNeedsNoResultMemory)
+{
+	static const char constant[] = "Persistent";
+	result_settings.byte_limit = below_first_chunk;
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	size_t length = 10;
+	EXPECT_EQ(orvoi_push_string(&ctx.string_pool, constant, &length, false, false), constant);
+	EXPECT_EQ(intern("Persistent"), constant);
+	EXPECT_EQ(intern(""), orvoi_empty_char);
+	EXPECT_EQ(message(), "");
+	EXPECT_EQ(ctx.ator_result.current_size, 0u);
+
+	EXPECT_EQ(intern("Copied"), nullptr);
+	expect_limit_failure("result");
+}
+
 TEST_F(PoolTest, ManyTextsStayInternedThroughGrowth)
 {
 	std::vector<const char *> first;
@@ -169,6 +202,29 @@
 	for (int i = 0; i < 3000; i++) {
 		ASSERT_EQ(intern("name" + std::to_string(i)), first[i]) << i;
 		ASSERT_EQ(std::string(first[i]), "name" + std::to_string(i));
+	}
+}
+
+// The limit is reached only after some texts have been stored. Those already handed out must stay
+// readable, since the refused request may not disturb the chunks they live in.
+TEST_F(PoolTest, StoredTextsSurviveLimitReachedDuringGrowth)
+{
+	result_settings.byte_limit = 64 * 1024;
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	// Every text is longer than 100 bytes, so 1000 of them cannot fit.
+	const std::string prefix(100, 'n');
+	std::vector<const char *> stored;
+	while (stored.size() < 1000) {
+		const char *p = intern(prefix + std::to_string(stored.size()));
+		if (!p) break;
+		stored.push_back(p);
+	}
+	ASSERT_FALSE(stored.empty());
+	ASSERT_LT(stored.size(), 1000u);
+	expect_limit_failure("result");
+	EXPECT_LE(ctx.ator_result.current_size, result_settings.byte_limit);
+	for (size_t i = 0; i < stored.size(); i++) {
+		ASSERT_EQ(std::string(stored[i]), prefix + std::to_string(i));
 	}
 }
 
@@ -272,6 +328,29 @@
 	EXPECT_EQ(empty.data, nullptr);
 }
 
+// Each refusal gets a context of its own, because the first reason recorded would hide a missing
+// report from the next call.
+TEST_F(PoolTest, PlaceFunctionsFailAtResultLimit)
+{
+	result_settings.byte_limit = below_first_chunk;
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	orvo_string s = {"Geometry", 8};
+	EXPECT_FALSE(orvoi_push_string_place(&ctx.string_pool, &s, false));
+	expect_limit_failure("result");
+
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	orvo_blob blob = {"\x00\xFF\x10", 3};
+	EXPECT_FALSE(orvoi_push_blob_place(&ctx.string_pool, &blob));
+	expect_limit_failure("result");
+
+	// An empty blob stores nothing, so the limit does not concern it.
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	orvo_blob empty = {"x", 0};
+	EXPECT_TRUE(orvoi_push_blob_place(&ctx.string_pool, &empty));
+	EXPECT_EQ(empty.data, nullptr);
+	EXPECT_EQ(message(), "");
+}
+
 TEST_F(PoolTest, CallerTextsMustBeValidWhateverTheMode)
 {
 	reinit(ORVO_UTF8_DROP);
@@ -347,19 +426,51 @@
 	EXPECT_EQ(message(), "Invalid UTF-8");
 }
 
+TEST_F(PoolTest, ValueTextFailsAtResultLimit)
+{
+	struct Case {
+		const char *name;
+		std::string bytes;
+		bool raw;
+	};
+	const Case cases[] = {
+	    {"valid", "Mesh", false},
+	    {"repaired", "A\xFF" "B", false},
+	    {"raw", "\x01\xFF", true},
+	};
+	result_settings.byte_limit = below_first_chunk;
+	for (const Case &c : cases) {
+		reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+		const char *data = nullptr;
+		uint32_t length = 0, text_length = 0;
+		EXPECT_FALSE(orvoi_push_value_text(&ctx.string_pool, c.bytes.data(), c.bytes.size(), nullptr, c.raw, &data,
+		                                   &length, &text_length))
+		    << c.name;
+		expect_limit_failure("result");
+	}
+}
+
 TEST_F(PoolTest, ResultMemoryLimitFailsInterningWithAllocatorName)
 {
-	release();
-	ctx = {};
-	orvo_allocator_settings s = {};
-	s.byte_limit = 2000; // the first 4 KiB chunk does not fit
-	init(ORVO_UTF8_REPLACE_WITH_FFFD, &s);
+	result_settings.byte_limit = below_first_chunk;
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
 	EXPECT_EQ(intern("Objects"), nullptr);
-	EXPECT_EQ(message(), "Memory limit exceeded");
-	// The message is generic; the detail carries the name given to the allocator in init, which
-	// tells which of the two hit its limit. It also shows that copied texts are stored in result
-	// memory.
-	EXPECT_STREQ(ctx.error.detail, "result");
+	// The allocator's name also shows that copied texts are stored in result memory.
+	expect_limit_failure("result");
+}
+
+// The map of entries lives in temp memory, so a new text needs some of it even when its bytes are
+// not copied.
+TEST_F(PoolTest, TempMemoryLimitFailsInterningWithOrWithoutCopy)
+{
+	static const char constant[] = "Persistent";
+	tmp_settings.byte_limit = 1; // not even one entry fits
+	for (bool copy : {true, false}) {
+		reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+		size_t length = 10;
+		EXPECT_EQ(orvoi_push_string(&ctx.string_pool, constant, &length, copy, false), nullptr) << copy;
+		expect_limit_failure("temp");
+	}
 }
 
 TEST_F(PoolTest, KnownNamesInternToTheirConstants)
@@ -382,6 +493,23 @@
 	EXPECT_EQ(ctx.string_pool.map.size, orvoi_known_name_count);
 }
 
+// The names are stored uncopied, so a result limit does not touch them, while their map entries
+// do need temp memory.
+TEST_F(PoolTest, KnownNamesDependOnTempMemoryOnly)
+{
+	result_settings.byte_limit = below_first_chunk;
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	ASSERT_TRUE(orvoi_intern_known_names(&ctx));
+	EXPECT_EQ(intern("Model"), orvoi_Model);
+	EXPECT_EQ(message(), "");
+
+	result_settings = {};
+	tmp_settings.byte_limit = 1;
+	reinit(ORVO_UTF8_REPLACE_WITH_FFFD);
+	EXPECT_FALSE(orvoi_intern_known_names(&ctx));
+	expect_limit_failure("temp");
+}
+
 TEST(KnownNames, TextsAreUniqueNonEmptyAndValid)
 {
 	std::set<std::string> seen;
